The decode tests only ever read events as a booth in branch "2". The `count` message carries the stock of several branches, so a decoder that ignored its branch argument and always looked up "2" would still pass, and a booth elsewhere could show the wrong stock. The tests should prove that `count` gives each booth the stock of its own branch and never falls back to another branch's entry. They should also prove that the branch has no influence on how the table's other events decode. All present checks must stay.

`GameSocket::Decode` takes three inputs: the event name, the JSON argument and the branch. The table in `decode_data()` varies the first two, but `decode()` passes `QStringLiteral("2")` as the third for every row. One whole parameter of the function is therefore a constant as far as these tests are concerned. The comment beside the call even says that the `count` rows rely on that "2", which is true but hides how little it proves.

The consequence is easy to state. Suppose `Decode` dropped its `branch` parameter and looked up the literal key "2" inside `branch_prize`. The row "count, own branch" has stock 9 under "1" and stock 5 under "2", and it expects 5, so it would still pass. The row "count, other branch only" has just the key "1" and expects `Ignored`, and it would pass as well. No `count` row can tell a correct lookup from a hard-coded one.

This matters because the branch is real data in the program. `GameSocket` keeps it in `DataBranch`, a `QString` that comes from the booth record, and the header documents the argument as the key into `count`. A mistake here would not look like an error on the play screen. It would look like a plausible stock number that belongs to another branch, which is the kind of fault that a decode test should catch.

The smallest repair would be a single extra row with another branch, but the row helper has no place to put one. I therefore make the branch a column of the table, next to the payload. Most rows have no interest in it, so `row` keeps its four parameters and fills in "2" by itself, and the rows of the other events stay as they are. A second helper, `countRow`, takes the branch explicitly and supplies the event name, since every row that uses it is a `count` row.

I considered a default argument at the end of `row` instead. It would be shorter, but the branch would then stand after the expected message, far from the payload whose keys it selects. With `countRow` the branch stands directly before the JSON, so a reader can compare the two at a glance. The nine existing `count` rows move to this form with the branch "2" and keep their names, payloads and expectations.

The same message then serves three booths. For the payload with 9 under "1" and 5 under "2", the present test asks only as "2" and gets `Stock` with 5. In the new table, branch "1" must get `Stock` with 9 from that same text, and branch "3" must get `Ignored`. A decoder with "2" built in would return 5 for branch "1" and fail at once.

Next come the ways in which a key can almost match. The branch is text, so a word such as "east" has to work as well as a digit. "East" must not find "east", "1" must not find "12", and "02" must not find "2". All of these follow from the branch being an object key, because a JSON object compares its keys exactly. They would break if someone later converted the branch to an integer or searched for it by prefix, and both are tempting shortcuts while the branches look like small numbers.

Falling back is the other risk. The present rows for a missing or malformed stock contain only the own branch, so a decoder that went on to the next usable entry would have nothing to find and would still look correct. I add three rows that place a good stock of 5 under "2" while the booth is in branch "1". If the own stock is "n/a", the result is still `Stock` with 0. If the own entry is an empty object or the bare number 9, the result is `Ignored`. These are the outcomes that the existing single-branch rows already fix, now with a neighbour present. One more row puts the branch key at the top level, outside `branch_prize`, where it must not count.

The reverse property deserves a check too: the branch should not affect any event other than `count`. Writing new rows for that would duplicate the table. Instead, `unlistedBranch_data()` calls `decode_data()`, so the second test receives exactly the same rows, and each is decoded with the branch "no-such-branch". For `count` rows the expected message becomes the default `GameSocketMessage`, which is `Ignored` with default fields. For all other rows it remains the row's own `want`.

Under that second pass, `point` with 120 must still give `Point` with 120, while the payload with stocks 9 and 5 must give `Ignored`. The rule holds only as long as no payload uses "no-such-branch" as a key, so a comment states it where the value is used. A row that someone adds to the table later takes part in both passes without further work.

Two tests now need the same field-by-field comparison, so I move the `QCOMPARE` calls from `decode()` into a free function, `compareMessages`. The fields and their order stay the same, and so do the remarks about approximate floats and key order. One trap comes with this: a failing `QCOMPARE` returns from the function that contains it, and not from the test. In `decode()` and `unlistedBranch()` the call is the last statement, so that is harmless. A caller that loops has to look at `QTest::currentTestFailed()` after each call, and the comment on the helper says so.

One such loop exists. `everyBranchReadsItsOwnStock()` builds a single message with branches "1" to "12" and stocks 101 to 112, and then reads it once as each branch. The range reaches past 9 on purpose, because "1" is then a prefix of "10", "11" and "12". The stocks differ from one another, so a failure shows directly which branch was read by mistake. For example, 110 in place of 101 means that "10" was taken for "1". The message is built with `QJsonObject` and not as text, since twelve nested entries in an escaped string would be unreadable.

I leave out an own stock of `null` and an empty branch name. The `count` rows do not establish what a `null` stock should give, and a test should not invent that rule. An empty branch is what a booth record without the key would supply, but whether a connection is ever opened in that state depends on code outside this test, so it would have to be checked first.

Everything here stays in the test. `Decode` already has the signature and the documented behaviour that the new checks need, and I expect it to pass them as it stands, because each expectation comes from the header's description of `branch` or from an outcome that an existing row fixes. The opening comments of the file describe the inputs as event name and payload, so they have to mention the branch too. The remark about the fixed "2" in `decode()` goes away, because the branch now comes from the row.

@@ -1,5 +1,6 @@
-// Decoding the play channel's incoming events, without a socket: event name and payload in,
-// typed message out. Wrong shapes are dropped (Ignored) or read as defaults, leniently.
+// Decoding the play channel's incoming events, without a socket: event name, payload and the
+// booth's branch in, typed message out. Wrong shapes are dropped (Ignored) or read as defaults,
+// leniently.
 #include "play/GameSocket.h"
 
 #include <QJsonArray>
@@ -10,7 +11,9 @@
 // that comes back, field by field. A row's payload text passes through json() to become the value
 // a socket would hand over, while Want builds the expected message by setting just the fields the
 // event is meant to fill. Fields left alone keep their defaults, so a row also fails when the
-// decoder fills something it should not. A separate test pins the list of subscribed event names,
+// decoder fills something it should not. Each row also carries the branch of the booth that reads
+// the event, and a second pass repeats the whole table with a branch that no payload names.
+// A separate test pins the list of subscribed event names,
 // which has to move together with the names Decode accepts.
 Q_DECLARE_METATYPE(GameSocketMessage)
 
@@ -49,6 +52,21 @@
     Want &object(const char *v) { m.payload.object = QJsonDocument::fromJson(v).object(); return *this; }
 };
 
+// Compares two messages field by field. A failing QCOMPARE returns from this function only, so a
+// caller that goes on afterwards has to look at QTest::currentTestFailed() first.
+void compareMessages(const GameSocketMessage &got, const GameSocketMessage &want)
+{
+    QCOMPARE(int(got.event), int(want.event));
+    QCOMPARE(got.payload.number, want.payload.number);
+    // QCOMPARE on floats is approximate, so this tolerates tiny rounding differences.
+    QCOMPARE(got.payload.ms, want.payload.ms);
+    QCOMPARE(got.payload.result, want.payload.result);
+    QCOMPARE(int(got.payload.state), int(want.payload.state));
+    QCOMPARE(got.payload.text, want.payload.text);
+    // Objects compare by content, so the order of keys in a row does not matter.
+    QCOMPARE(got.payload.object, want.payload.object);
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the matching .moc include at the end, and the test slots are found
@@ -60,6 +78,10 @@
     // Qt Test pairs this with decode() by the _data suffix and runs decode() once per row.
     void decode_data();
     void decode();
+    // Takes the rows of decode_data() once more, but reads them as a booth of an unknown branch.
+    void unlistedBranch_data();
+    void unlistedBranch();
+    void everyBranchReadsItsOwnStock();
     void listensToEveryDecodedEvent();
 };
 
@@ -67,11 +89,22 @@
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("branch");
     QTest::addColumn<GameSocketMessage>("want");
     // The values must be streamed in the order and with the exact types of the columns above. The
     // row name is what a failure prints, so it should stay unique.
-    const auto row = [](const char *name, const char *event, const char *payload, const Want &w) {
-        QTest::newRow(name) << QString::fromLatin1(event) << QString::fromUtf8(payload) << w.m;
+    const auto branchRow = [](const char *name, const char *event, const char *payload, const char *branch,
+                              const Want &w) {
+        QTest::newRow(name) << QString::fromLatin1(event) << QString::fromUtf8(payload)
+                            << QString::fromUtf8(branch) << w.m;
+    };
+    // For the events that have no use for the branch.
+    const auto row = [&branchRow](const char *name, const char *event, const char *payload, const Want &w) {
+        branchRow(name, event, payload, "2", w);
+    };
+    // For count, with the branch directly before the payload whose keys it selects.
+    const auto countRow = [&branchRow](const char *name, const char *branch, const char *payload, const Want &w) {
+        branchRow(name, "count", payload, branch, w);
     };
     // Lifecycle: the payload does not matter.
     row("connect", "connect", "", Want(E::Connect));
@@ -139,19 +172,37 @@
     row("booth_status without the flag", "booth_status", "{}", Want(E::Ignored));
     row("booth_status not an object", "booth_status", "true", Want(E::Ignored));
 
-    // count: branch "2" is ours.
-    row("count, own branch", "count", "{\"branch_prize\":{\"1\":{\"prize_stock\":9},\"2\":{\"prize_stock\":5}}}",
+    // count: one message carries the stock of several branches, and only the entry of the booth's
+    // own branch, the second argument here, may decide.
+    countRow("count, own branch", "2", "{\"branch_prize\":{\"1\":{\"prize_stock\":9},\"2\":{\"prize_stock\":5}}}",
         Want(E::Stock).number(5));
-    row("count, stock as text", "count", "{\"branch_prize\":{\"2\":{\"prize_stock\":\"0\"}}}", Want(E::Stock).number(0));
+    countRow("count, same message in branch 1", "1",
+        "{\"branch_prize\":{\"1\":{\"prize_stock\":9},\"2\":{\"prize_stock\":5}}}", Want(E::Stock).number(9));
+    countRow("count, same message in branch 3", "3",
+        "{\"branch_prize\":{\"1\":{\"prize_stock\":9},\"2\":{\"prize_stock\":5}}}", Want(E::Ignored));
+    // The branch is a key and not a number, so it has to match whole and character by character.
+    countRow("count, branch a word", "east", "{\"branch_prize\":{\"east\":{\"prize_stock\":7}}}", Want(E::Stock).number(7));
+    countRow("count, branch words are exact", "East", "{\"branch_prize\":{\"east\":{\"prize_stock\":7}}}", Want(E::Ignored));
+    countRow("count, branch only a prefix", "1", "{\"branch_prize\":{\"12\":{\"prize_stock\":7}}}", Want(E::Ignored));
+    countRow("count, branch with a zero", "02", "{\"branch_prize\":{\"2\":{\"prize_stock\":5}}}", Want(E::Ignored));
+    countRow("count, stock as text", "2", "{\"branch_prize\":{\"2\":{\"prize_stock\":\"0\"}}}", Want(E::Stock).number(0));
     // A stock that is present but unreadable is delivered as 0, whereas an absent one, as in "no
     // stock" below, drops the event.
-    row("count, stock not numeric", "count", "{\"branch_prize\":{\"2\":{\"prize_stock\":\"n/a\"}}}", Want(E::Stock).number(0));
-    row("count, other branch only", "count", "{\"branch_prize\":{\"1\":{\"prize_stock\":9}}}", Want(E::Ignored));
-    row("count, no stock", "count", "{\"branch_prize\":{\"2\":{}}}", Want(E::Ignored));
-    row("count, branch not an object", "count", "{\"branch_prize\":{\"2\":5}}", Want(E::Ignored));
-    row("count, branches not an object", "count", "{\"branch_prize\":[{\"prize_stock\":5}]}", Want(E::Ignored));
-    row("count, no branches", "count", "{\"other\":1}", Want(E::Ignored));
-    row("count not an object", "count", "5", Want(E::Ignored));
+    countRow("count, stock not numeric", "2", "{\"branch_prize\":{\"2\":{\"prize_stock\":\"n/a\"}}}", Want(E::Stock).number(0));
+    countRow("count, other branch only", "2", "{\"branch_prize\":{\"1\":{\"prize_stock\":9}}}", Want(E::Ignored));
+    countRow("count, no stock", "2", "{\"branch_prize\":{\"2\":{}}}", Want(E::Ignored));
+    countRow("count, branch not an object", "2", "{\"branch_prize\":{\"2\":5}}", Want(E::Ignored));
+    // The same three faults beside a good entry: another branch's stock must not stand in.
+    countRow("count, not numeric beside a good one", "1",
+        "{\"branch_prize\":{\"1\":{\"prize_stock\":\"n/a\"},\"2\":{\"prize_stock\":5}}}", Want(E::Stock).number(0));
+    countRow("count, no stock beside a good one", "1",
+        "{\"branch_prize\":{\"1\":{},\"2\":{\"prize_stock\":5}}}", Want(E::Ignored));
+    countRow("count, not an object beside a good one", "1",
+        "{\"branch_prize\":{\"1\":9,\"2\":{\"prize_stock\":5}}}", Want(E::Ignored));
+    countRow("count, branch outside branch_prize", "2", "{\"2\":{\"prize_stock\":5}}", Want(E::Ignored));
+    countRow("count, branches not an object", "2", "{\"branch_prize\":[{\"prize_stock\":5}]}", Want(E::Ignored));
+    countRow("count, no branches", "2", "{\"other\":1}", Want(E::Ignored));
+    countRow("count not an object", "2", "5", Want(E::Ignored));
 
     // Two different words lead to the same MAINTENANCE state.
     row("status sys_maintenance", "status", "{\"status\":\"sys_maintenance\"}", Want(E::Unavailable).state(GameState::MAINTENANCE));
@@ -237,18 +288,43 @@
 {
     QFETCH(QString, event);
     QFETCH(QString, payload);
+    QFETCH(QString, branch);
     QFETCH(GameSocketMessage, want);
-    // The last argument is the own branch, the "2" that the count rows rely on.
-    const GameSocketMessage got = GameSocket::Decode(event, json(payload), QStringLiteral("2"));
-    QCOMPARE(int(got.event), int(want.event));
-    QCOMPARE(got.payload.number, want.payload.number);
-    // QCOMPARE on floats is approximate, so this tolerates tiny rounding differences.
-    QCOMPARE(got.payload.ms, want.payload.ms);
-    QCOMPARE(got.payload.result, want.payload.result);
-    QCOMPARE(int(got.payload.state), int(want.payload.state));
-    QCOMPARE(got.payload.text, want.payload.text);
-    // Objects compare by content, so the order of keys in a row does not matter.
-    QCOMPARE(got.payload.object, want.payload.object);
+    compareMessages(GameSocket::Decode(event, json(payload), branch), want);
+}
+
+void TstGameSocketDecode::unlistedBranch_data()
+{
+    decode_data();
+}
+
+// The branch is the key into count and means nothing to the other events.
+void TstGameSocketDecode::unlistedBranch()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, payload);
+    QFETCH(GameSocketMessage, want);
+    // No payload in the table may use this branch as a key. Without its entry every count row is
+    // dropped, whatever the other branches hold, and all other rows keep their result.
+    const QString branch = QStringLiteral("no-such-branch");
+    const GameSocketMessage expected = event == QLatin1String("count") ? GameSocketMessage() : want;
+    compareMessages(GameSocket::Decode(event, json(payload), branch), expected);
+}
+
+// One message read by twelve booths. The range goes past 9 so that "1" is a prefix of other keys,
+// and the stocks all differ, so a wrong number tells which branch was read.
+void TstGameSocketDecode::everyBranchReadsItsOwnStock()
+{
+    QJsonObject branches;
+    for (int i = 1; i <= 12; ++i)
+        branches.insert(QString::number(i), QJsonObject{{QStringLiteral("prize_stock"), 100 + i}});
+    const QJsonObject arg{{QStringLiteral("branch_prize"), branches}};
+    for (int i = 1; i <= 12; ++i) {
+        compareMessages(GameSocket::Decode(QStringLiteral("count"), arg, QString::number(i)),
+                        Want(E::Stock).number(100 + i).m);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The connection subscribes to exactly the events that decode to something.
